The vertex texture drawing test is hard to follow. One loop body places the quads, fills their vertex and index lists and paints the reference frame, all interleaved, so the geometry of a quad cannot be read apart from the prediction of where it lands. The quad size and the background colour are each written out in several spots that must agree, and the bilinear reference spells the same weighted average three times. Give the scene, the draw and the exact reference each a clear place of their own, with the same cases, pixels and failure messages as today.

The drawing test checks that a vertex program can move quads by what it samples, and it compares the result with a frame computed in doubles. The comparison is sound. What bothers me is how the frame is put together: inside the loops over path and case there is another pair of loops over i and j, and its body does two unrelated jobs. It builds vertices and indices for the device, and then it works out which pixels the moved quad should cover and paints them into expected.

Those two jobs meet only through the local variables x0, y0, u and v and the case's c.lod. Everything else, such as base, corner, left, top, unorm and colour, belongs to one side or the other, yet all of it shares one scope. A reader who wants to check the reference has to step over the index pattern first, and a reader who wants to know what is drawn has to pick it out from among the expectations.

The second weakness is repeated values. The edge length 8 appears in both AtScreen arguments and again in both upper bounds of the coverage test. The displacement, kShift, is also 8.0, so a bare 8 in this body can be mistaken for either one. The background 0x203040 is given to MakeTarget and then written again when expected is filled. If one of a pair changes without the other, the test fails for a reason that has nothing to do with sampling.

The third is in the bilinear part of Reference. top, bottom and the final mix are the same formula, a * (1 - f) + b * f, applied per channel with different operands. A weighted average of two texels is the natural unit here, so I introduce Lerp on whole Texel values. The filter then reads as two averages along u followed by one along v, which is how bilinear filtering is usually described.

For the scene I want a small value that both sides can take: a Quad with its corner before displacement and its texture coordinate. QuadPerTexel produces the four of them from du, and it holds the 4.5 offset, the spacing of 24 and the texel-centre formula. The remark about half-pixel edges moves there with the numbers it explains, because the strict comparisons in the coverage test depend on it.

DrawQuads then turns quads into vertices and indices and returns what DrawIndexed returns. I keep the assertion in the test body instead of moving it into the helper. A fatal gtest assertion inside a helper returns from that helper only, so the test would go on to compare a frame that was never drawn. Returning the status keeps ASSERT_EQ ending the test, as it does now.

ExpectedFrame is the other half. It starts from the background, picks either the reference texel or (0, 0, 0, 1) depending on c.bound, moves each quad and fills it. It takes the texture and the sampler state as arguments, so the test still decides the filters once, on stage, and both the device and the reference get that same setting.

I consider one alternative, holding the expected frame in a RenderTarget, since the fixture can already make one and Pixel can read it. I decide against it because the reference should not lean on the device's own surface code more than it must. A plain kSize by kSize array in a small struct can be returned by value, and it keeps the row and column indexing that the comparison already uses.

I also think about leaving the interleaved loops alone and only naming the constants. That would fix the repeated numbers but not the reading problem, which comes from the mixed scope. Going further and hiding the stage binding in another helper does not seem worth it: the three conditions on c.bound are short, and they say plainly which stage receives the texture.

A first example is a linear case with du equal to 0.125. The first quad has u = 0.25 + 0.125 = 0.375, so on a level two texels wide pu is 0.25 and fu is 0.25. If red is 0 in the left texel and 1 in the right one, and v is on a texel centre so that fv is 0, top for red is 0 * 0.75 + 1 * 0.25 = 0.25 today. The nested Lerp gives the same 0.25, so left is 4.5 + 8 * 0.25 = 6.5 and the columns covered are 7 to 14 both ways.

A second example is the texture bound to the pixel stage only. Reference is not called, t stays (0, 0, 0, 1), and nothing moves: left is 4.5 for the first quad, and the strict bounds take columns 5 to 12. The colour packs blue, alpha and red, which gives 0x00FF00. ExpectedFrame follows the same branch with the same arithmetic, so an implementation that wrongly let the vertex program see the pixel stage would still fail if the texel it read differed from that default.

Painting the whole frame first and building the vertices afterwards changes the sequence of work, so I check whether that can matter. Vertices and indices are still appended quad by quad in the same order, j outside and i inside. Overlap is not a concern either. Quads start 24 pixels apart, and with channels between 0 and 1 each is 8 wide and moves by at most 8, so one starting at 4.5 ends by 20.5, before the next at 28.5.

There are small numeric points to keep. The texture coordinates and the LOD are converted to float only when they are stored in a vertex, while the reference goes on using doubles. kQuad is a double, and multiplying it by the corner bit gives exactly 0 or 8. The rounding in unorm stays floor(x * 255 + 0.5), and the packing order of the colour does not change, so the expected values are the ones the test demands today.

What the test has to pin down is the same as before, and I add no case. Every pixel is compared with the alpha byte masked off, the first three mismatches are printed with both values, and the total must be 0. The cases and both execution paths still run through this one comparison. No production code is involved, so what is left to confirm is that the file builds without new warnings and that the test passes on both paths.

@@ -19,6 +19,8 @@
 
 constexpr int kSize = 64;
 constexpr double kShift = 8.0;  // pixels of displacement for a channel of 1.0
+constexpr double kQuad = 8.0;   // edge of a quad in pixels
+constexpr std::uint32_t kClearColour = 0x203040;
 
 // Displaces x by 8 px per unit of red and y (down) by 8 px per unit of green; the pixel sees the
 // texel as (b, a, r) so that alpha shows in the frame too.
@@ -57,6 +59,11 @@
     const std::uint32_t t = l.texels[std::size_t(y * l.width + x)];
     return {{double((t >> 16) & 0xFF) / 255, double((t >> 8) & 0xFF) / 255, double(t & 0xFF) / 255,
              double(t >> 24) / 255}};
+}
+Texel Lerp(const Texel& a, const Texel& b, double f) {
+    Texel r;
+    for (int c = 0; c < 4; ++c) r.c[c] = a.c[c] * (1 - f) + b.c[c] * f;
+    return r;
 }
 Texel Reference(const dev::Texture& t, const dev::SamplerState& s, double u, double v, double lod) {
     std::size_t level = 0;
@@ -68,13 +75,8 @@
     const double pu = u * l.width - 0.5, pv = v * l.height - 0.5;
     const int x = int(std::floor(pu)), y = int(std::floor(pv));
     const double fu = pu - x, fv = pv - y;
-    Texel r;
-    for (int c = 0; c < 4; ++c) {
-        const double top = Fetch(l, x, y).c[c] * (1 - fu) + Fetch(l, x + 1, y).c[c] * fu;
-        const double bottom = Fetch(l, x, y + 1).c[c] * (1 - fu) + Fetch(l, x + 1, y + 1).c[c] * fu;
-        r.c[c] = top * (1 - fv) + bottom * fv;
-    }
-    return r;
+    return Lerp(Lerp(Fetch(l, x, y), Fetch(l, x + 1, y), fu),
+                Lerp(Fetch(l, x, y + 1), Fetch(l, x + 1, y + 1), fu), fv);
 }
 
 enum class Bound { VertexStage0, VertexStage1, PixelStage0 };
@@ -85,6 +87,66 @@
     dev::TextureFilter filter, mipFilter;
     double du, lod;  // added to each quad's texel-centre u; the LOD texldl names
 };
+
+// A quad as the vertex program is given it: its top left corner in pixels, before the program
+// moves it, and the texture coordinate that its four corners share.
+struct Quad {
+    double x, y, u, v;
+};
+
+// One quad a texel of level 0, edges on half pixels so that no centre is on an edge.
+std::vector<Quad> QuadPerTexel(double du) {
+    std::vector<Quad> quads;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            quads.push_back({4.5 + 24 * i, 4.5 + 24 * j, (i + 0.5) / 2 + du, (j + 0.5) / 2});
+    return quads;
+}
+
+// Draws the quads with `lod` in the w that texldl reads; returns what DrawIndexed does.
+int DrawQuads(const dev::DrawState& state, const std::vector<Quad>& quads, double lod) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const Quad& q : quads) {
+        const auto base = std::uint32_t(vertices.size());
+        for (int corner = 0; corner < 4; ++corner) {
+            Vertex p =
+                AtScreen(q.x + kQuad * (corner & 1), q.y + kQuad * (corner >> 1), kSize, kSize);
+            p.uv[0] = float(q.u);
+            p.uv[1] = float(q.v);
+            p.uv[3] = float(lod);
+            vertices.push_back(p);
+        }
+        for (std::uint32_t n : {0u, 1u, 2u, 1u, 3u, 2u}) indices.push_back(base + n);
+    }
+    return dev::Device(2).DrawIndexed(state, vertices.data(), int(vertices.size()), VertexFormat(),
+                                      indices.data(), int(indices.size() / 3));
+}
+
+struct Frame {
+    std::uint32_t at[kSize][kSize];  // row, column; 0xRRGGBB
+};
+
+// The frame the quads must leave: each one moved by the texel its vertices read, or by the
+// (0, 0, 0, 1) of an empty stage, and filled with that texel as kVs hands it on.
+Frame ExpectedFrame(const std::vector<Quad>& quads, const Case& c, const dev::Texture& texture,
+                    const dev::SamplerState& sampler) {
+    Frame frame;
+    for (auto& row : frame.at)
+        for (std::uint32_t& p : row) p = kClearColour;
+    auto unorm = [](double x) { return std::uint32_t(std::floor(x * 255 + 0.5)); };
+    for (const Quad& q : quads) {
+        Texel t{{0, 0, 0, 1}};
+        if (c.bound == Bound::VertexStage0) t = Reference(texture, sampler, q.u, q.v, c.lod);
+        const double left = q.x + kShift * t.c[0], top = q.y + kShift * t.c[1];
+        const std::uint32_t colour = unorm(t.c[2]) << 16 | unorm(t.c[3]) << 8 | unorm(t.c[0]);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (x > left && x < left + kQuad && y > top && y < top + kQuad)
+                    frame.at[y][x] = colour;
+    }
+    return frame;
+}
 
 TEST(VertexTexture, QuadsMovedByTheirTexelMatchTheExactReference) {
     const dev::Texture texture = TwoLevels();
@@ -111,7 +173,7 @@
             SCOPED_TRACE(std::string(c.name) +
                          (path == dev::shader::ExecPath::Best ? ", best path" : ", plain path"));
             dev::RenderTarget target =
-                MakeTarget(kSize, kSize, dev::ColorFormat::X8R8G8B8, 0x203040);
+                MakeTarget(kSize, kSize, dev::ColorFormat::X8R8G8B8, kClearColour);
             dev::shader::Constants k;
             k.f[0][0] = float(2 * kShift / kSize);  // 8 px in clip units, exact
             k.f[0][1] = -float(2 * kShift / kSize);
@@ -124,49 +186,15 @@
             if (c.bound == Bound::VertexStage1) state.vertexStages[1] = stage;
             if (c.bound == Bound::PixelStage0) state.stages[0] = stage;
 
-            // One 8 x 8 quad a texel, edges on half pixels so that no centre is on an edge.
-            std::vector<Vertex> vertices;
-            std::vector<std::uint32_t> indices;
-            std::uint32_t expected[kSize][kSize];
-            for (auto& row : expected)
-                for (std::uint32_t& p : row) p = 0x203040;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const double x0 = 4.5 + 24 * i, y0 = 4.5 + 24 * j;
-                    const double u = (i + 0.5) / 2 + c.du, v = (j + 0.5) / 2;
-                    const auto base = std::uint32_t(vertices.size());
-                    for (int corner = 0; corner < 4; ++corner) {
-                        Vertex p =
-                            AtScreen(x0 + 8 * (corner & 1), y0 + 8 * (corner >> 1), kSize, kSize);
-                        p.uv[0] = float(u);
-                        p.uv[1] = float(v);
-                        p.uv[3] = float(c.lod);
-                        vertices.push_back(p);
-                    }
-                    for (std::uint32_t n : {0u, 1u, 2u, 1u, 3u, 2u}) indices.push_back(base + n);
-
-                    Texel t{{0, 0, 0, 1}};
-                    if (c.bound == Bound::VertexStage0)
-                        t = Reference(texture, stage.sampler, u, v, c.lod);
-                    const double left = x0 + kShift * t.c[0], top = y0 + kShift * t.c[1];
-                    auto unorm = [](double x) { return std::uint32_t(std::floor(x * 255 + 0.5)); };
-                    const std::uint32_t colour =
-                        unorm(t.c[2]) << 16 | unorm(t.c[3]) << 8 | unorm(t.c[0]);
-                    for (int y = 0; y < kSize; ++y)
-                        for (int x = 0; x < kSize; ++x)
-                            if (x > left && x < left + 8 && y > top && y < top + 8)
-                                expected[y][x] = colour;
-                }
-            ASSERT_EQ(
-                dev::Device(2).DrawIndexed(state, vertices.data(), int(vertices.size()),
-                                           VertexFormat(), indices.data(), int(indices.size() / 3)),
-                0);
+            const std::vector<Quad> quads = QuadPerTexel(c.du);
+            const Frame expected = ExpectedFrame(quads, c, texture, stage.sampler);
+            ASSERT_EQ(DrawQuads(state, quads, c.lod), 0);
             int wrong = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
-                    if ((Pixel(target, x, y) & 0xFFFFFF) != expected[y][x] && ++wrong <= 3)
+                    if ((Pixel(target, x, y) & 0xFFFFFF) != expected.at[y][x] && ++wrong <= 3)
                         ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex
-                                      << Pixel(target, x, y) << " instead of " << expected[y][x];
+                                      << Pixel(target, x, y) << " instead of " << expected.at[y][x];
             EXPECT_EQ(wrong, 0);
         }
     }
